The planted-file tests mostly make files through Create. The symbolic-link and foreign-owner cases never go through CreateNew, and CreateNewReusing is not tried against anything planted, although an installation may make its files in any of these ways. Run the hard-link, symbolic-link, foreign-owner and linked-folder checks against all three calls. Also check that a new file is not written into an old one of our own, that the spare is gone after reuse, and that the folder stays held until the file closes. The symbolic-link and foreign-owner tests may be reported once per call, under new names.

The target folder offers three calls that end in a writable file: Create, CreateNew and CreateNewReusing. Create may write into a file that is already there, while the other two promise a new file. CreateNewReusing also takes a spare that the same folder object made earlier, and the spare has to be gone afterwards. Each call meets whatever somebody has planted at the name, so a check that passes for one call says little about the other two.

The present tests are uneven here. The enum Way knows only Create and CreateNew, and the hard-link table has a CreateNew row in the target itself but none in a folder below. The symbolic-link test and the VORDA.exe test both call Create and nothing else. The linked-folder test covers Create and CreateNew. None of these places calls CreateNewReusing.

CreateNewReusing is the call I care about most, because its contract allows a platform to rename the spare to the wanted name and empty it, instead of deleting one file and allocating another. That would be a different route to the name from the one the other calls take. The default removes the spare and calls CreateNew, and the Windows folder probably relies on it, but that still has to be checked. The tests should hold in either case, so they rest only on what the interface promises.

The hard-link test picks its call with a conditional: Way::Create leads to Create and anything else leads to CreateNew. If I only added a third enumerator and a table row, that row would silently run CreateNew and pass under a wrong label. The choice therefore has to move into one function that knows all three ways, and MakeFile is that function. WritePayload builds on it and writes "payload" for the tests that do not need the file while it is open.

MakeFile also prepares what CreateNewReusing needs. It makes spare.tmp through the same folder object, because the contract speaks of a file this object made, and then passes that name on as the spare. As soon as the call returns, it expects KindOf to report spare.tmp as Missing. Every test that goes this way gets that check without repeating it.

The spare's text is deliberately longer than the payload. Take the hard-link row for a.txt with CreateNewReusing: outside.txt holds "outside", a.txt is its second name, and the spare holds "a spare longer than the payload". If the spare were renamed but not emptied, writing the 7 characters of "payload" over its start would leave "payload longer than the payload". The existing comparison with "payload" would then fail. With a proper new file the name holds "payload", outside.txt still holds "outside", and each of the two has one link.

For the symbolic-link test I could loop over the ways inside one test body, as the hard-link table does. That suits hard links, because the loop deletes the name after each row. It is a poor fit for symbolic links: the comment on this test says that under Wine the removal of a host link would take what it leads to. A second round in the same folder would then start from a damaged setup.

A parameterized fixture avoids that. PlantedInEachWay derives from PlantedTarget and takes a Way, so every run gets its own temporary folder, its own outside.txt and at most one planted link, exactly as the present test does. The cost is that the symbolic-link and foreign-owner tests change their full names and appear once for each way. I accept that, because the suffix from NameOf shows at once which call failed.

The tolerance for Wine in the symbolic-link test stays as it is. When the link cannot be removed, the call may raise IoError, and the test then requires Wine and the kind CannotOpen. The interface promises that kind for files that cannot be created, so it should suit CreateNew and CreateNewReusing as well. The check that outside.txt still holds "outside" stands after the try block and applies in both outcomes.

The VORDA.exe test carries over without new expectations. The planted file is marked hidden, and neither a new file nor a renamed spare has that attribute, so the attribute check means the same for all three calls. The comparison of the owner with that of fresh.txt also holds, since a spare made by this run has the owner its files normally get. Where the owner cannot be changed, each of the three runs skips as the single one does today.

One difference between the calls deserves a test of its own. Create is allowed to keep a file of ours and write into it, but CreateNew and CreateNewReusing are not. I put "a longer old content" into a.txt, mark it hidden, and make the file in each of the two new ways. Writing in place would leave FILE_ATTRIBUTE_HIDDEN set, whereas a new file reads "payload" with the attribute clear. If the file were missing altogether, INVALID_FILE_ATTRIBUTES has every bit set, so the same check would fail then too.

This test can use a loop, because it plants no link and deletes a.txt at the end of each round. It also needs no skip for Wine's unusual owners: the interface demands a new file whoever owns the old one.

The folder levels need the same treatment. While a file made in any of the three ways in sub is open, renaming sub to swapped has to fail. Once the file is closed and another name has been looked up through the folder, the rename has to succeed, and the payload has to be readable at its new place. The look-up matters because a folder may stay held until the next operation uses a different one. For the linked level I add the missing CreateNewReusing call, which must raise IoError and leave elsewhere empty.

I make that last call directly instead of going through MakeFile. Inside EXPECT_THROW, an IoError from making the spare would count as the expected refusal and hide a mistake in the setup. With the spare written on a line of its own, only the call under test can satisfy the check. No existing expectation is loosened anywhere, and every new one follows from the contract of the calls.

@@ -140,7 +140,39 @@
   Win32FileSystem files_;
 };
 
-enum class Way { Create, CreateNew };
+// The calls of a target folder that give a file to write.
+enum class Way { Create, CreateNew, CreateNewReusing };
+
+const char* NameOf(Way way) {
+  if (way == Way::Create) return "Create";
+  return way == Way::CreateNew ? "CreateNew" : "CreateNewReusing";
+}
+
+// The file at the name, made in the given way and still open. The spare that
+// CreateNewReusing takes is made here first, longer than what the tests write, so that
+// one renamed without being emptied would show.
+std::unique_ptr<OutputFile> MakeFile(TargetFolder& folder, Way way, const std::string& relative) {
+  if (way == Way::Create) return folder.Create(relative);
+  if (way == Way::CreateNew) return folder.CreateNew(relative);
+  WriteAllTo(folder.CreateNew("spare.tmp"), "a spare longer than the payload");
+  auto file = folder.CreateNewReusing("spare.tmp", relative);
+  EXPECT_EQ(folder.KindOf("spare.tmp"), EntryKind::Missing);
+  return file;
+}
+
+void WritePayload(TargetFolder& folder, Way way, const std::string& relative) {
+  WriteAllTo(MakeFile(folder, way, relative), "payload");
+}
+
+// A fresh target for each way, as under Wine a planted link cannot be cleared away between
+// cases without what it leads to.
+class PlantedInEachWay : public PlantedTarget, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlantedInEachWay,
+                         ::testing::Values(Way::Create, Way::CreateNew, Way::CreateNewReusing),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 struct PlantCase {
   const char* label;
@@ -155,6 +187,9 @@
       {"Create, in the target", Way::Create, "a.txt"},
       {"Create, in a folder below", Way::Create, "sub\\a.txt"},
       {"CreateNew, in the target", Way::CreateNew, "a.txt"},
+      {"CreateNew, in a folder below", Way::CreateNew, "sub\\a.txt"},
+      {"CreateNewReusing, in the target", Way::CreateNewReusing, "a.txt"},
+      {"CreateNewReusing, in a folder below", Way::CreateNewReusing, "sub\\a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,8 +198,7 @@
         << ::GetLastError();
     ASSERT_EQ(FactsOf(Outside())->links, 2u);
     auto folder = Folder();
-    WriteAllTo(c.way == Way::Create ? folder->Create(c.relative) : folder->CreateNew(c.relative),
-               "payload");
+    WritePayload(*folder, c.way, c.relative);
     EXPECT_EQ(Text(Outside()), "outside");
     EXPECT_EQ(Text(InTarget(c.relative)), "payload");
     EXPECT_EQ(FactsOf(InTarget(c.relative))->links, 1u);
@@ -177,11 +211,11 @@
 // A symbolic link planted at a file's name leads nowhere: the file outside is untouched.
 // Where the link cannot be removed (under Wine, whose removal of a host link would take
 // what it leads to), the file is refused instead of written through.
-TEST_F(PlantedTarget, ASymbolicLinkIsNeverWrittenThrough) {
+TEST_P(PlantedInEachWay, ASymbolicLinkIsNeverWrittenThrough) {
   ASSERT_TRUE(MakeLink(InTarget("a.txt"), Outside(), LinkTo::File));
   auto folder = Folder();
   try {
-    WriteAllTo(folder->Create("a.txt"), "payload");
+    WritePayload(*folder, GetParam(), "a.txt");
     EXPECT_EQ(Text(InTarget("a.txt")), "payload");
   } catch (const IoError& error) {
     EXPECT_TRUE(RunningUnderWine()) << error.what();
@@ -209,7 +243,7 @@
 // A file another user planted where a program goes is not kept with that owner: its name
 // goes and a file of ours is made. The planted file is marked hidden, which a file written
 // in place would keep and a new file does not have.
-TEST_F(PlantedTarget, AnotherOwnersFileIsReplaced) {
+TEST_P(PlantedInEachWay, AnotherOwnersFileIsReplaced) {
   const std::wstring planted = ToWide(InTarget("VORDA.exe"));
   Put(InTarget("VORDA.exe"), "theirs");
   if (!GiveToAnotherOwner(InTarget("VORDA.exe"))) {
@@ -217,7 +251,7 @@
   }
   ASSERT_TRUE(::SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_NE(::GetFileAttributesW(planted.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  WriteAllTo(Folder()->Create("VORDA.exe"), "payload");
+  WritePayload(*Folder(), GetParam(), "VORDA.exe");
   EXPECT_EQ(::GetFileAttributesW(planted.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
       << "written into the planted file";
   EXPECT_EQ(Text(InTarget("VORDA.exe")), "payload");
@@ -257,6 +291,36 @@
   EXPECT_TRUE(::MoveFileExW(ToWide(dir_ / "target").c_str(), ToWide(dir_ / "moved").c_str(), 0));
 }
 
+// Whichever way the file is made, its folder is held until the file is closed.
+TEST_P(PlantedInEachWay, TheFolderIsHeldUntilTheFileIsClosed) {
+  const std::wstring sub = ToWide(InTarget("sub"));
+  const std::wstring swapped = ToWide(InTarget("swapped"));
+  auto folder = Folder();
+  auto file = MakeFile(*folder, GetParam(), "sub\\a.txt");
+  EXPECT_FALSE(::MoveFileExW(sub.c_str(), swapped.c_str(), 0));
+  WriteAllTo(std::move(file), "payload");
+  EXPECT_EQ(folder->KindOf("top.txt"), EntryKind::Missing);  // lets go of "sub"
+  EXPECT_TRUE(::MoveFileExW(sub.c_str(), swapped.c_str(), 0));
+  EXPECT_EQ(Text(InTarget("swapped\\a.txt")), "payload");
+}
+
+// Where a new file is asked for, even a file of ours is not written in place: the mark
+// "hidden" of the old file is gone with it.
+TEST_F(PlantedTarget, ANewFileIsNeverWrittenIntoAnOldOne) {
+  const std::wstring wide = ToWide(InTarget("a.txt"));
+  for (Way way : {Way::CreateNew, Way::CreateNewReusing}) {
+    SCOPED_TRACE(NameOf(way));
+    Put(InTarget("a.txt"), "a longer old content");
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    WritePayload(*Folder(), way, "a.txt");
+    EXPECT_EQ(Text(InTarget("a.txt")), "payload");
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+        << "written into the old file";
+    ::DeleteFileW(wide.c_str());
+  }
+}
+
 // As an uninstall goes: files removed, then the folders deepest first, each held a moment
 // before as the level above the next name.
 TEST_F(PlantedTarget, HeldFoldersCanBeRemovedByTheRun) {
@@ -282,6 +346,8 @@
   auto folder = Folder();
   EXPECT_THROW(folder->Create("linked\\a.txt"), IoError);
   EXPECT_THROW(folder->CreateNew("linked\\a.txt"), IoError);
+  WriteAllTo(folder->CreateNew("spare.tmp"), "spare");
+  EXPECT_THROW(folder->CreateNewReusing("spare.tmp", "linked\\a.txt"), IoError);
   EXPECT_EQ(folder->KindOf("linked\\a.txt"), EntryKind::Other);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "elsewhere"));
 }
